To get every output of a report today, the user has to give eight separate options, each with its own file name, although the names usually differ only in their endings. Please add an option `--all BASE` that asks for all eight at once, in files named after BASE. An output that also has its own option should keep the file given there, wherever that option stands on the command line. A missing base name, or "-", should be refused with a reason. The help text should describe the option and list the resulting file names.

The command line knows eight outputs: the SVG chart, the PNG, the PDF, the JSON document, the summary and three CSV files. `OutputFor` maps each option name to one `std::string` field of `ChartOptions`, and each field is filled by its own option. Somebody who archives a report in every form therefore types eight options and eight file names, which mostly repeat one stem. `OutputFor` has no entry that stands for several fields, so `--all` falls through to `return nullptr` and is probably refused as an unknown option.

The program that calls `ParseChartOptions` receives only a filled `ChartOptions`, or false with a reason in `error`. That suits this feature, because `--all` can be resolved completely during parsing. If the eight strings are filled as though the user had typed them, the code that writes the files needs no new knowledge, and the struct needs no new field. The base name is a detail of parsing and can live in a local variable of `ParseChartOptions`.

The feature needs a list of all outputs with a file name ending for each. The code already holds two lists of the same eight fields: the chain of comparisons in `OutputFor` and the pointer array in `CheckOutputs`. The existing comment warns of what happens when a field is missing from the second one. A third list would add another place to forget, so I put the option name, the ending and a pointer to member into one table, `kOutputs`, and let the lookup, the filling and the check all walk it.

With the table, `OutputFor` becomes a loop that still compares full names, so "--out" still yields `nullptr`. The short form `-o` is the one special case, and I turn it into "--output" before the loop. `name` is a by-value `std::string_view`, so this does not touch the caller's copy. The function still returns a pointer into the caller's `options`, as its comment promises.

The timing of the filling matters. If `ParseOption` filled the fields as soon as it met `--all`, then `--csv log.csv --all trip` and `--all trip --csv log.csv` would need different handling to come out alike. I only record the base name during the pass and run `FillOutputs` after the loop. It touches only fields that are still empty, so a file given by its own option wins in either order.

`FillOutputs` has to run before `CheckOutputs`. A command line with only `--all trip` leaves all eight fields empty during the pass, and the check would find `any` false and refuse it. After the filling, the check sees ordinary file names. Its counting of "-" also stays meaningful, because a derived name always has an ending after the base and so can never be exactly "-".

The endings need some care. Three outputs are CSV files, so the log gets ".csv" and the other two get "-alarms.csv" and "-histogram.csv". For the summary, ".txt" looks obvious, but `vanchart trip.txt --all trip` is a very natural command, and the summary would then be given the name of the report being read. I use "-summary.txt" instead and record the reason beside the table, because a later reader might be tempted to shorten it.

Take `vanchart trip.txt --all trip --csv -` as an example. Under the present lines `OutputFor` finds no match for "--all" and returns `nullptr`, so no output is stored for it. Under the new lines the pass stores "trip" in `allBase` and "-" in `csv`. The filling then sets "trip.svg", "trip.png", "trip.pdf", "trip.json", "trip-summary.txt", "trip-alarms.csv" and "trip-histogram.csv", and leaves `csv` at "-". One output goes to standard output, so the check accepts the command line.

If the user writes `-o - --csv - --all trip`, the two explicit fields keep "-", `toStandardOutput` reaches 2, and the command line is refused just as it is without `--all`. For `--all -` the base itself is "-", which as the file of any single output on this command line means standard output. Taken literally it would create files such as "-.svg", which nobody wants, and eight outputs cannot share one stream. I refuse it together with the empty base, using one message that says a base name is needed.

The empty base covers `--all=` and, since `OptionValue` should give an empty string when no argument follows, also `--all` at the end of the line. Refusing it in `ParseOption` has a second benefit: an empty `allBase` after the loop can only mean that the option was not given, so no extra flag is needed. When `--all` is given twice the later base replaces the earlier one. The base is otherwise used as typed, so a directory such as "out/trip" works, while a bare "out/" gives names like "out/.svg".

The help text needs two additions: `[--all BASE]` in the synopsis, and an entry after `--histogram` that lists the eight names. I spell them out because the user cannot guess the summary, alarms and histogram names from the option. The two comments at the top of the source also have to follow. The first says that each output is given as "--name FILE" or "--name=FILE", and the second describes the order of the steps, which now includes the filling.

Tests should pin down all eight names for `--all trip` and `--all=trip`, and an explicit output placed before and after `--all` with the same result. They should also cover the refusals for `--all`, `--all=` and `--all -`, and the case of two explicit "-" outputs beside `--all`. Because the lookup moves into a table, a check that each existing option, including both `-o` and `--output`, still fills its own field and no other is worth having too. A swapped member pointer would compile without complaint.

@@ -1,6 +1,6 @@
 // Parses vanchart's command line: one report (a file, "-" or nothing for standard input), the
-// outputs, each given as "--name FILE" or "--name=FILE", and the activation energy of the mean
-// kinetic temperature.
+// outputs, each given as "--name FILE" or "--name=FILE" or all together as "--all BASE", and the
+// activation energy of the mean kinetic temperature.
 #include "vanchart/chart_options.h"
 #include "vanchart/text_join.h"
 
@@ -11,13 +11,14 @@
 // Turns argv into a ChartOptions in one pass from left to right. ParseChartOptions sorts each
 // argument into help or version, the "--" marker, a report name or an option; ParseOption finds an
 // option's field, takes its value through OptionValue, which may move the shared index `i`
-// forward, and stores it. CheckOutputs judges the output fields together once the pass is over. A
-// refusal leaves its reason in `error` through Usage and returns false, with `options` possibly
-// half filled.
+// forward, and stores it; of "--all" it only keeps the base name. Once the pass is over,
+// FillOutputs names the files that "--all" stands for, and CheckOutputs judges the output fields
+// together. A refusal leaves its reason in `error` through Usage and returns false, with `options`
+// possibly half filled.
 const char* const CHART_USAGE =
     "usage: vanchart [REPORT] [-o SVG] [--png FILE] [--pdf FILE] [--json FILE]\n"
     "                [--summary FILE] [--csv FILE] [--alarms FILE] [--histogram FILE]\n"
-    "                [--activation-energy KJ_PER_MOL]\n"
+    "                [--all BASE] [--activation-energy KJ_PER_MOL]\n"
     "Turns a report written by vanfetch into pictures, a printable report, statistics and\n"
     "spreadsheets.\n"
     "  REPORT              the report file; \"-\" or none reads standard input\n"
@@ -31,6 +32,9 @@
     "  --csv FILE          the log as CSV: time,temperature,unit\n"
     "  --alarms FILE       the alarm periods as CSV: alarm,begin,end\n"
     "  --histogram FILE    the histogram as CSV: low,high,count,unit\n"
+    "  --all BASE          every output above that is not given a file of its own, as\n"
+    "                      BASE.svg, BASE.png, BASE.pdf, BASE.json, BASE-summary.txt,\n"
+    "                      BASE.csv, BASE-alarms.csv and BASE-histogram.csv\n"
     "  --activation-energy KJ_PER_MOL\n"
     "                      for the mean kinetic temperature (default 83.144)\n"
     "  -h, --help          this text\n"
@@ -46,18 +50,33 @@
 
 constexpr double kActivationEnergyMax = 1000;  // kJ/mol, far above any product's
 
+struct OutputOption {
+  std::string_view name;
+  std::string_view ending;  // what "--all" puts after its base name
+  std::string ChartOptions::*field;
+};
+
+// Every output there is. The summary does not end in a plain ".txt", because "trip.txt --all trip"
+// would then name the report itself as an output.
+constexpr OutputOption kOutputs[] = {
+    {"--output", ".svg", &ChartOptions::svg},
+    {"--png", ".png", &ChartOptions::png},
+    {"--pdf", ".pdf", &ChartOptions::pdf},
+    {"--json", ".json", &ChartOptions::json},
+    {"--summary", "-summary.txt", &ChartOptions::summary},
+    {"--csv", ".csv", &ChartOptions::csv},
+    {"--alarms", "-alarms.csv", &ChartOptions::alarms},
+    {"--histogram", "-histogram.csv", &ChartOptions::histogram},
+};
+
 // The output field that an option names, or nullptr.
 std::string* OutputFor(std::string_view name, ChartOptions& options) {
   // Names match in full, so "--out" yields nullptr. The pointer leads into the caller's `options`,
   // which lets ParseOption store the value without a second lookup.
-  if (name == "-o" || name == "--output") return &options.svg;
-  if (name == "--png") return &options.png;
-  if (name == "--pdf") return &options.pdf;
-  if (name == "--json") return &options.json;
-  if (name == "--summary") return &options.summary;
-  if (name == "--csv") return &options.csv;
-  if (name == "--alarms") return &options.alarms;
-  if (name == "--histogram") return &options.histogram;
+  if (name == "-o") name = "--output";
+  for (const OutputOption& output : kOutputs) {
+    if (name == output.name) return &(options.*output.field);
+  }
   return nullptr;
 }
 
@@ -68,19 +87,24 @@
   return false;
 }
 
-// An output field missing from this list would be refused as "nothing to write" when it is the
-// only one asked for.
+// Names a file after `base` for each output that was not given one of its own.
+void FillOutputs(const std::string& base, ChartOptions& options) {
+  for (const OutputOption& output : kOutputs) {
+    std::string& file = options.*output.field;
+    if (file.empty()) file = Joined({base, output.ending});
+  }
+}
+
+// Refuses a command line without any output, or with more than one to standard output.
 bool CheckOutputs(const ChartOptions& options, std::string& error) {
-  const std::string* outputs[] = {&options.svg,    &options.png,      &options.pdf,
-                                  &options.json,   &options.summary,  &options.csv,
-                                  &options.alarms, &options.histogram};
   int toStandardOutput = 0;
   bool any = false;
-  for (const std::string* output : outputs) {
-    any = any || !output->empty();
+  for (const OutputOption& output : kOutputs) {
+    const std::string& file = options.*output.field;
+    any = any || !file.empty();
     // Counts the exact text "-": with "-o - --json -" the sum reaches 2 and the command line is
     // refused.
-    toStandardOutput += *output == "-" ? 1 : 0;
+    toStandardOutput += file == "-" ? 1 : 0;
   }
   if (!any) {
     return Usage(error,
@@ -113,11 +137,19 @@
 }
 
 bool ParseOption(int argc, const char* const* argv, int& i, ChartOptions& options,
-                 std::string& error) {
+                 std::string& allBase, std::string& error) {
   const std::string_view argument = argv[i];
   // Without "=", find gives npos and substr keeps the whole argument, so both spellings yield the
   // same name.
   const std::string_view name = argument.substr(0, argument.find('='));
+  if (name == "--all") {
+    allBase = OptionValue(argc, argv, i, argument);
+    // "-" would suggest standard output, which cannot take several outputs.
+    if (allBase.empty() || allBase == "-") {
+      return Usage(error, "--all needs a base name for its files");
+    }
+    return true;
+  }
   if (name == "--activation-energy") {
     if (!ParseActivationEnergy(OptionValue(argc, argv, i, argument), options.activationEnergy)) {
       return Usage(error, "--activation-energy needs a number of kJ/mol above 0 and at most 1000");
@@ -144,6 +176,7 @@
   options = ChartOptions{};
   bool optionsEnded = false;
   bool haveInput = false;
+  std::string allBase;  // empty until "--all" is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Returns without CheckOutputs, because "--help" alone names no output and would be refused.
@@ -171,7 +204,9 @@
       haveInput = true;
       continue;
     }
-    if (!ParseOption(argc, argv, i, options, error)) return false;
-  }
+    if (!ParseOption(argc, argv, i, options, allBase, error)) return false;
+  }
+  // Only now is it known which outputs have a file of their own, wherever "--all" stood.
+  if (!allBase.empty()) FillOutputs(allBase, options);
   return CheckOutputs(options, error);
 }
